The command line fuzz target writes parsed options out as arguments and checks that they parse back the same, but it tries each value in one form only: either `--name=value` or the value as the next argument. Users type both. The target should also check the opposite form and expect the same options. Empty values and values starting with `-` can stay joined.

`Written` turns an `Options` into arguments, and the end of `LLVMFuzzerTestOneInput` parses them once and requires no exit status and options that pass `Same`. The form of each value is fixed where it is written. The kinds of question always go out as a single `--ask=` argument, while the misses, written only when no table is requested, go out as two arguments, `--misses` and the number. So the round trip never tries `--ask` with its list as the next argument, nor `--misses=3`. If the parser treated one of those forms differently, this check would not notice.

I want a second round trip with the forms swapped. Giving `Written` a parameter for the form would touch each place that writes a value, and each new option would have to honour it. A separate function over the finished arguments, `OtherWay`, keeps the decision about which options to write in one place. It splits a joined argument at its first `=` and joins a name to a value that follows it. Splitting at the first `=` is right because the option name comes before it, so a file name such as `a=b` stays whole.

Some values cannot safely be swapped. A value that begins with `-` could be taken for an option when it stands by itself, and an empty value would become an empty argument, so `OtherWay` leaves both joined. Flags need care as well, because they have no `=` either. I tell them apart by the next argument: after a flag comes something beginning with `--`, and after a name such as `--misses` comes its value. That holds as long as `Written` never puts a value beginning with `--` in an argument of its own, and as long as `--` ends the options. The misses are a number already checked to be in range, so they satisfy the first condition. I state both conditions in a comment inside `Written`, since whoever adds an option there has to keep them. The closing `--` also means that looking one argument ahead stays within the vector, and everything from `--` onwards is copied unchanged.

Take options that ask only "contains" questions and allow 3 misses, with no table requested. Today the arguments start with `--ask=contains`, `--misses`, `3`, and that is the only form parsed again. With the new code the same vector is parsed first, and then one starting with `--ask`, `contains`, `--misses=3`; both must give back the options. An argument `--output=-x` appears as it is in both vectors.

The existing round trip stays, with its condition unchanged, and the swapped one has to meet the same condition. The program parses with the CLI library, which probably accepts both forms for any option that takes a value, so I expect the new check to hold; running the target over its corpus still has to confirm that. The extra cost is one more parse for each input that yields options, which is small because the vector is short.

@@ -54,10 +54,36 @@
   return names;
 }
 
+// Written()'s arguments with the values given the other way: "--name=value"
+// as two arguments, "--name" and its value as one. An empty value and one
+// that begins with '-' stay joined: alone, they could be taken for something
+// else.
+std::vector<std::string> OtherWay(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  std::size_t i = 0;
+  for (; args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+      const bool flag = args[i + 1].rfind("--", 0) == 0;
+      other.push_back(flag ? arg : arg + "=" + args[++i]);
+    } else if (equals + 1 == arg.size() || arg[equals + 1] == '-') {
+      other.push_back(arg);
+    } else {
+      other.push_back(arg.substr(0, equals));
+      other.push_back(arg.substr(equals + 1));
+    }
+  }
+  other.insert(other.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return other;
+}
+
 // The options as the arguments that ask for them, each only where the others
 // allow it: the tables have every allowance and goal, the words to drop are
 // the same for every goal.
 std::vector<std::string> Written(const Options& o) {
+  // OtherWay() counts on "--" ending the options, and on no value that is an
+  // argument of its own beginning with "--".
   std::vector<std::string> args{"--ask=" + KindList(o.solve.asking.kinds)};
   const bool table = o.likelyMisspellings || o.tradeoffs;
   if (!table) args.insert(args.end(), {"--misses", std::to_string(o.solve.misses)});
@@ -113,7 +139,11 @@
   FUZZ_CHECK(!o.walk || (o.wordFile != "-" && o.resultFile.empty() && !o.json && !o.stats && !o.suggest &&
                          o.chart.file.empty() && o.pageFile.empty()));
 
-  const Parsed again = Parse(Written(o));
-  FUZZ_CHECK(!again.exit && Same(again.options, o));
+  // Whether a value is joined to its option or follows it makes no difference.
+  const std::vector<std::string> written = Written(o);
+  for (const auto& arguments : {written, OtherWay(written)}) {
+    const Parsed again = Parse(arguments);
+    FUZZ_CHECK(!again.exit && Same(again.options, o));
+  }
   return 0;
 }
